The embedded engine tests read results only through DataSource::run(), which keeps all rows. Listings can also take their rows through DataSource::stream(), one at a time or in batches, and these tests do not cover that path. A lost row, a repeated header or a date left as text would go unnoticed there. We want the procedure call, call error, typed value and T-SQL syntax tests to check that streaming agrees with run() in both forms. We also want coverage for a procedure whose result is a SELECT and for a result of several thousand rows.

The helper run() is the route by which these tests send a statement and look at its result. It opens an ErrorCapture, calls db->run(sql, &rs) and returns the ResultSet, so each check that goes through it looks at rows that DataSource has kept in full. DataSource also offers stream(), which hands the rows to a RowSink as they come. Nothing in the helper can reach that function today.

The gap matters because stream() makes promises of its own. The sink's columns callback is called once before the first row. After that, either row is called for each row or, when rows is set, the embedded engine delivers RowStore batches. A mistake in that delivery, such as a last batch that is dropped or dates that are not converted, would leave the present checks green, since they compare only what db->run() stores.

I could write one separate test that streams a single SELECT, but it would cover little. The existing data rows already hold the interesting statements and their expected results, so the cheaper and stronger choice is to let run() take the rows either way. Each of the chosen tests can then repeat its own statement and compare. A third parameter with a default value does this, and the calls that pass one or two arguments keep their meaning.

I use an enum for that parameter, because there are three cases and a pair of booleans would allow a meaningless fourth. Kept calls db->run() as before. RowByRow fills only the columns and row callbacks of the sink. InBatches fills rows as well. The error handling below the call stays shared, so a streamed statement reports its first error, or warns about an unexpected one, in the same way as a kept statement.

The sink callbacks should make faults visible instead of hiding them. If the columns callback assigned the names, a second call would overwrite the first with the same list and pass unnoticed. Appending the names makes a repeated header give twice as many columns, and the comparison with the kept result fails. The same holds for rows: the row callback and the batch callback append to the same RowStore, so a row delivered through both would appear twice.

The comparison belongs in one small helper, compareStreamed(), which takes the statement and the ResultSet that run() has just returned. It streams the statement once in each form and compares columns and rows. I compare the RowStore objects directly, since RowStore has an operator==, so the order and the values count as well as the number of rows. I leave rowsAffected out, because a RowSink has no callback that carries it.

A statement that is checked this way runs three times, so it must not change data. The typed value test reads its rows with a SELECT, which is safe to repeat. The procedure call and syntax tests take their statements from data rows, and those are reads too: the calls go to the echo procedure, and the syntax rows are selects. I do not stream INSERT or UPDATE statements, where a second run would alter what later checks count.

The typed value test is a good place for the comparison, because its SELECT reads fecha, dia, monto, cuenta and texto from two rows. The kept result holds a QDateTime of 2026-12-12 10:20:30.400 for the first fecha. Under the present lines, a stream that gave that cell as text would not be noticed. Under the new lines, the streamed cell must equal the QDateTime in the kept rows, both row by row and in batches.

Refused calls need a different check, because there is no result to compare. The error test now runs each bad statement again in both streamed forms and expects the same native code, the same message as the kept run and no rows. I do not check the columns after a failure. The sink contract says when the header comes before a first row, but it does not say what a failed statement may already have announced.

Procedures have a second path of their own. A body that calls setResult() builds its rows before the engine passes them on, and the echo procedure works like that. A body that calls selectResult() lets its SELECT go to the sink as the rows are stepped, and keeps them only when there is no sink. To reach that path I register zvLista, which selects id and texto from notas where id is at least the @desde argument. It passes ctx.args() as the bound values.

With the texts uno, dos and tres inserted in that order, exec zvLista 2 must give two rows: 2 with dos, and 3 with tres. The columns are id and texto. Under the present registration the name zvLista is unknown, so no such call can succeed. Under the new one I pin these values on the kept result first and then compare both streamed forms with it. A fault common to all three deliveries is caught by the explicit values.

Short results probably fit in a single batch, so they say little about what happens at a batch boundary. I do not know the batch size and do not want the test to depend on it. Starting from one row and inserting the table into itself 12 times gives 4096 rows with only 13 statements. That should be enough for more than one batch, but the check holds even if the engine delivers them all at once.

For that long result I check the size of 4096 and the last row, which is id 4096 with the text x, on the kept rows. Each row has its own id, so a row that is lost, doubled or moved at a boundary breaks the comparison. The call exec zvLista 1 selects the same rows under the same column names, so I compare it with the same kept result and cover a long procedure result at little extra cost.

The opening comment of the file says that two procedures are registered and names the tests that use them. That becomes false with zvLista, so it has to say three and mention streaming. The checks that exist today stay as they are, and the streamed comparisons come in addition to them. The production code does not change: these tests only hold stream() to what its declaration already promises.

@@ -2,8 +2,10 @@
  * Runs the embedded SQLite engine through a DataSource, as the application would. For each test,
  * init() creates a fresh database EMPRESA1 in a scratch folder with a notas table, and cleanup()
  * drops it. The helper run() sends one batch and collects its errors: a test either inspects the
- * first error or gets a warning for an unexpected one. Two procedures are registered once in
- * initTestCase() and used by the call-form, rollback and binary-constant tests. The rest covers
+ * first error or gets a warning for an unexpected one. It can also take the rows through
+ * DataSource::stream(), and compareStreamed() holds those to the kept ones. Three procedures are
+ * registered once in initTestCase() and used by the call-form, rollback, streaming and
+ * binary-constant tests. The rest covers
  * error codes and messages, nesting limits, typed values and date texts, the suite's collation,
  * T-SQL syntax, the catalogue, transactions and quoting.
  */
@@ -35,13 +37,28 @@
     std::unique_ptr<EmbeddedFixture> fx;
     std::unique_ptr<DataSource> db;
 
-    ResultSet run(const QString& sql, DbError* error = nullptr)
-    {
-        // Collects the errors raised while db->run() executes, so only this statement's errors are
-        // seen.
+    // How the rows of a result reach the test: kept by DataSource::run(), or handed over by
+    // DataSource::stream() one at a time or in batches.
+    enum class Delivery { Kept, RowByRow, InBatches };
+    static constexpr Delivery streamedDeliveries[] = {Delivery::RowByRow, Delivery::InBatches};
+
+    ResultSet run(const QString& sql, DbError* error = nullptr, Delivery delivery = Delivery::Kept)
+    {
+        // Collects the errors raised while the statement executes, so only this statement's errors
+        // are seen.
         ErrorCapture capture;
         ResultSet rs;
-        db->run(sql, &rs);
+        if (delivery == Delivery::Kept) {
+            db->run(sql, &rs);
+        } else {
+            // Everything is appended, so a header or a row handed over twice shows up twice.
+            RowSink sink;
+            sink.columns = [&rs](const QStringList& names) { rs.columns.append(names); };
+            sink.row = [&rs](const QVariantList& row) { rs.rows.append(row); };
+            if (delivery == Delivery::InBatches)
+                sink.rows = [&rs](const RowStore& batch) { rs.rows.appendRows(batch); };
+            db->stream(sql, sink);
+        }
         // Only the first error reaches the caller. value(0) gives a default DbError when there was
         // none, so isSet() is false and nativeCode is 0, which the nesting rows rely on for code
         // 0.
@@ -50,6 +67,17 @@
         else if (!capture.errors.isEmpty())
             qWarning().noquote() << "unexpected error:" << capture.errors.first().message << "in" << sql;
         return rs;
+    }
+
+    // Streams a statement that changes no data in both forms: the columns and rows must be those
+    // that run() kept, in the same order.
+    void compareStreamed(const QString& sql, const ResultSet& kept)
+    {
+        for (const Delivery delivery : streamedDeliveries) {
+            const ResultSet rs = run(sql, nullptr, delivery);
+            QCOMPARE(rs.columns, kept.columns);
+            QCOMPARE(rs.rows, kept.rows);
+        }
     }
 
 private slots:
@@ -71,6 +99,14 @@
                                           QStringLiteral("opcional")},
                                          {ctx.args()},
                                          1});
+                      }});
+        // Its result is a SELECT, which goes to a sink as it is stepped instead of being kept.
+        registry.add({QStringLiteral("zvLista"),
+                      {{QStringLiteral("@desde"), ParamType::Integer}},
+                      [](ProcContext& ctx) {
+                          ctx.selectResult(
+                              QStringLiteral("SELECT id, texto FROM notas WHERE id >= ? ORDER BY id"),
+                              ctx.args());
                       }});
         // Writes a row and then fails: nothing of it may stay.
         registry.add({QStringLiteral("zvFallaAMedias"),
@@ -135,6 +171,7 @@
         const ResultSet rs = run(statement);
         QCOMPARE(rs.rows.size(), 1);
         QCOMPARE(rs.rows[0], expected);
+        compareStreamed(statement, rs);
     }
 
     void procedureCallErrors_data()
@@ -167,6 +204,14 @@
         QCOMPARE(e.nativeCode, code);
         QVERIFY(!e.message.isEmpty());
         QVERIFY(rs.rows.isEmpty());
+        // Streamed, the call is refused with the same error and no row reaches the sink.
+        for (const Delivery delivery : streamedDeliveries) {
+            DbError streamedError;
+            const ResultSet taken = run(statement, &streamedError, delivery);
+            QCOMPARE(streamedError.nativeCode, code);
+            QCOMPARE(streamedError.message, e.message);
+            QVERIFY(taken.rows.isEmpty());
+        }
     }
 
     // SQLite's messages become SQL Server's, with the names they carry and nothing else.
@@ -331,8 +376,11 @@
                            "values ('x', getdate(), '20260131', '12.50', '4294967295')"));
         run(QStringLiteral("insert into notas (texto, fecha, dia, monto, cuenta) "
                            "values ('y', '20261201', '2026-02-01', 3, 7)"));
-        const ResultSet rs =
-            run(QStringLiteral("select fecha, dia, monto, cuenta, texto from notas order by id"));
+        const QString query =
+            QStringLiteral("select fecha, dia, monto, cuenta, texto from notas order by id");
+        const ResultSet rs = run(query);
+        // A sink gets the same types as a kept result.
+        compareStreamed(query, rs);
         QCOMPARE(rs.rows.size(), 2);
         // Each column comes back as its Qt type, even when written as text: datetime as QDateTime,
         // date as QDate, NUMERIC(10,2) as a double and NUMERIC(15,0) as a 64-bit integer.
@@ -597,6 +645,35 @@
         // Rows are required before the first one is read, with the statement as the failure text.
         QVERIFY2(!rs.rows.isEmpty(), qPrintable(statement));
         QCOMPARE(rs.rows[0], firstRow);
+        compareStreamed(statement, rs);
+    }
+
+    void procedureSelectIsStreamed()
+    {
+        for (const char* t : {"uno", "dos", "tres"})
+            run(QStringLiteral("insert into notas (texto) values ('%1')").arg(QLatin1String(t)));
+        const QString call = QStringLiteral("exec zvLista 2");
+        const ResultSet rs = run(call);
+        QCOMPARE(rs.columns, (QStringList{"id", "texto"}));
+        QCOMPARE(rs.rows.size(), 2);
+        QCOMPARE(rs.rows[0], (QVariantList{2LL, "dos"}));
+        QCOMPARE(rs.rows[1], (QVariantList{3LL, "tres"}));
+        compareStreamed(call, rs);
+    }
+
+    void longResultIsStreamedWhole()
+    {
+        run(QStringLiteral("insert into notas (texto) values ('x')"));
+        // Each pass doubles the table, so 12 passes make 4096 rows, each with its own id.
+        for (int pass = 0; pass < 12; ++pass)
+            run(QStringLiteral("insert into notas (texto) select texto from notas"));
+        const QString query = QStringLiteral("select id, texto from notas order by id");
+        const ResultSet rs = run(query);
+        QCOMPARE(rs.rows.size(), 4096);
+        QCOMPARE(rs.rows[4095], (QVariantList{4096LL, "x"}));
+        compareStreamed(query, rs);
+        // The procedure selects the same rows under the same names.
+        compareStreamed(QStringLiteral("exec zvLista 1"), rs);
     }
 
     void unnamedExpressionHasNoColumnName()
